The resolve-recipients tests size each trailing array, fill it and set its count in separate hand-written statements, so a mistake in one of them writes past the block or tests a different graph than intended. The count checks are also thin: the certificate count is tried above the maximum only at 1000 too many, never at the maximum or one past it, and never below zero. Records in these tests should get counts that match their entries unless a test deliberately changes one, and the picture, certificate and recipient counts should be checked at and around their limits.

The resolve-recipients records end in arrays whose length is decided at allocation. In the present test, `make<stEASRRRecipient_t>(2)` reserves two picture slots, a later statement sets `pictureCount` to 2, and two more statements store `pic0` and `pic1`. The same three steps are repeated for `first`, `second` and `result`, and once more for the graph with 20000 recipients.

Nothing ties those three steps together. If someone stores a third picture and forgets the argument of `make`, the store lands behind the calloc block. If someone forgets the count instead, calloc leaves it at 0 and the array is silently ignored. Both mistakes belong to the test, yet they would look like faults in the bridge.

That matters here because the counts are themselves what is being tested. `eas_records.h` says that counts come from the engine, that the bridge does not trust them, and that negative counts read as 0. A test of such a rule should have counts that are right by default, so that a wrong one is always a deliberate statement standing on its own.

The checks on the counts also leave room at the edges. For the certificate record, the later part of the test uses a single value, `EAS_RR_MAX_CERTIFICATES + 1000`, and expects 9999 texts. The count of 0 appears only in `emptyCert`, which has no texts to begin with, and no negative certificate count appears there at all.

One past the maximum is the most interesting missing value. In `stEASRRCertificate_t` the field `pcMiniCert` directly follows the `certs` array. A limit that is off by one would therefore read the mini certificate as a list entry, which is a valid text and need not crash. A count of 10000 must still give `certCount=9999` and `list=9999 texts`, and a count of exactly 9999 must give the same, because nothing has to be cut.

For construction I give `RecipientsBuilder` three member functions, `recipient`, `resolve` and `result`, one for each record type with a trailing array. Each takes its entries as a vector, passes the vector's size to `make`, sets the count from that same size and copies the pointers with `std::copy`. The size then exists once, and the three steps cannot disagree. `std::copy` needs `<algorithm>`, so that header joins the includes.

I considered having `make` set the count itself, but the count fields have different names in the three records and a template would need a trait for each. I also leave pictures, availabilities and certificates to plain `make`. The first two have no array, and the certificate's array is a fixed part of the record, so neither has the allocation problem.

The new functions take texts as C strings and copy them through `text`. Two of the texts in the graph are missing on purpose, Bob's e-mail address and the second result's `pcTo`. `strdup` must not be given a null pointer, so `text` has to return null for null. That keeps the meaning of a missing text: the record holds a null pointer, and the rendered result still has to say `email=null` and `to=null`.

The first graph keeps its content. Ann has no pictures, Bob has two pictures and the certificate with three counted texts, and Cy has the empty certificate. Cy's picture count of -3 becomes a separate assignment after the record is made, which shows that it is meant to disagree. The expected text for the whole graph does not need to change, since the same values reach the same fields.

For the limits I replace the single certificate check with a table whose rows set a picture count and a certificate count. The certificate counts are 1000 above the maximum, one above it, the maximum, 1, 0 and -1. The picture counts are 0, 1 and -1. All certificate slots are filled with the text `c0` by the loop just before the table, and both of Bob's pictures stay linked, so an entry that the count excludes is really there to be read by mistake.

Take a certificate count of -1. Under the present lines no such value is tried, so a bridge that mishandled it would go unnoticed by this test. Under the new lines the row expects `certCount=0` and `list=null`, which follows from the rule that negative counts read as 0 together with the null list that the empty certificate already has. Take a picture count of 1 as the second example. It expects `pictureCount=1 pictures=1 (5 'p0')`, and the second picture with status 6 must not appear.

The recipient count is treated differently by the bridge: none gives an empty array rather than null. The present test expects that for -5. I run the same expectation for 0 as well, because a negative count is documented to read as 0 and the two must therefore render alike. Bob remains linked in the array during both, so the count alone decides that he is left out.

The test with 20000 recipients should use the same functions, otherwise the old pattern survives in the place where the allocation is largest. It collects the recipients in a vector and makes the resolve record once the loop is finished, with status 0 as calloc gave it before. The recipients still share one name and one availability record, since that sharing is part of what the test exercises.

Every value that is checked today stays checked, including 1000 above the maximum and -5 recipients. Each failing row of the table prints its two counts, because the expected lines otherwise differ only in the middle of a long text. The lifetime rule does not change either: the builder still owns all blocks, and the vectors hold only pointers that are copied into the records before the vectors go away.

@@ -4,6 +4,7 @@
 // HTTP-queue callbacks and the exported log functions.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -491,20 +492,48 @@
         return static_cast<T *>(p);
     }
     char *text(const char *s) {
+        if (s == nullptr) return nullptr;  // a missing text stays a null pointer
         char *copy = strdup(s);
         blocks_.push_back(copy);
         return copy;
     }
 
+    // The next three make a record that ends in an array: room for the entries given, the entries
+    // themselves and a count that matches them. A test that needs a count to disagree with the
+    // array changes it afterwards.
+    stEASRRRecipient_t *recipient(int32_t type, const char *name, const char *email,
+                                  stEASRRAvailability_t *availability,
+                                  stEASRRCertificate_t *certificate,
+                                  const std::vector<stEASRRPicture_t *> &pictures) {
+        auto *r = make<stEASRRRecipient_t>(pictures.size());
+        *r = {type,         text(name),  text(email),
+              availability, certificate, static_cast<int32_t>(pictures.size())};
+        std::copy(pictures.begin(), pictures.end(), r->pictures);
+        return r;
+    }
+    stEASRRResolve_t *resolve(const char *to, int32_t status,
+                              const std::vector<stEASRRRecipient_t *> &recipients) {
+        auto *r = make<stEASRRResolve_t>(recipients.size());
+        r->pcTo = text(to);
+        r->status = status;
+        r->recipientCount = static_cast<int32_t>(recipients.size());
+        std::copy(recipients.begin(), recipients.end(), r->recipients);
+        return r;
+    }
+    stEASRRResult_t *result(const std::vector<stEASRRResolve_t *> &results) {
+        auto *r = make<stEASRRResult_t>(results.size());
+        r->count = static_cast<int32_t>(results.size());
+        std::copy(results.begin(), results.end(), r->results);
+        return r;
+    }
+
   private:
     std::vector<void *> blocks_;
 };
 
 TEST_F(EasService, ResolveRecipientsGraphFieldByField) {
     RecipientsBuilder b;
-    auto *plain = b.make<stEASRRRecipient_t>();
-    *plain = {1, b.text("Ann"), b.text("ann@x"), nullptr, nullptr, 0};
-    auto *full = b.make<stEASRRRecipient_t>(2);
+    auto *plain = b.recipient(1, "Ann", "ann@x", nullptr, nullptr, {});
     auto *avail = b.make<stEASRRAvailability_t>();
     *avail = {3, b.text("0120")};
     auto *cert = b.make<stEASRRCertificate_t>();
@@ -518,41 +547,22 @@
     // count decides and not the first null slot.
     cert->certs[3] = b.text("not counted");
     cert->pcMiniCert = b.text("mini");
-    full->type = 2;
-    full->pcDisplayName = b.text("Bob");
-    // A missing text must come out as a null Java string, not as an empty one.
-    full->pcEmailAddress = nullptr;
-    full->availability = avail;
-    full->certificate = cert;
-    full->pictureCount = 2;
     auto *pic0 = b.make<stEASRRPicture_t>();
     *pic0 = {5, b.text("p0")};
     auto *pic1 = b.make<stEASRRPicture_t>();
     *pic1 = {6, nullptr};
-    full->pictures[0] = pic0;
-    full->pictures[1] = pic1;
-    auto *noCerts = b.make<stEASRRRecipient_t>();
+    // A missing text must come out as a null Java string, not as an empty one.
+    auto *full = b.recipient(2, "Bob", nullptr, avail, cert, {pic0, pic1});
     // certCount stays 0 from calloc, so the certificate object exists but its list is null. The
     // recipient that holds it has a picture count of -3, which must read as 0.
     auto *emptyCert = b.make<stEASRRCertificate_t>();
     emptyCert->status = 8;
     emptyCert->recipientCount = 2;
-    *noCerts = {3, b.text("Cy"), b.text("cy@x"), nullptr, emptyCert, -3};
-    auto *first = b.make<stEASRRResolve_t>(2);
-    first->pcTo = b.text("a@x");
-    first->status = 1;
-    first->recipientCount = 2;
-    first->recipients[0] = plain;
-    first->recipients[1] = full;
-    auto *second = b.make<stEASRRResolve_t>(1);
-    second->pcTo = nullptr;
-    second->status = 7;
-    second->recipientCount = 1;
-    second->recipients[0] = noCerts;
-    auto *result = b.make<stEASRRResult_t>(2);
-    result->count = 2;
-    result->results[0] = first;
-    result->results[1] = second;
+    auto *noCerts = b.recipient(3, "Cy", "cy@x", nullptr, emptyCert, {});
+    noCerts->pictureCount = -3;
+    auto *first = b.resolve("a@x", 1, {plain, full});
+    auto *second = b.resolve(nullptr, 7, {noCerts});
+    auto *result = b.result({first, second});
 
     // Counts are printed beside the array lengths, so a count that disagrees with its array shows
     // up. Zero pictures or certificates give a null array.
@@ -581,24 +591,48 @@
     result->count = 1;
     first->recipientCount = 1;
     first->recipients[0] = full;
-    full->pictureCount = 0;
     full->availability = nullptr;
     // Every slot the record has gets a valid text, since the clamped count makes the native read
     // all of them. Sharing one text is fine because the builder frees blocks, not slots.
     for (int i = 0; i < EAS_RR_MAX_CERTIFICATES; ++i) cert->certs[i] = cert->certs[0];
-    // 1000 more than the record can hold. The expected 9999 is the maximum itself, both as
-    // certCount and as the list length.
-    cert->certCount = EAS_RR_MAX_CERTIFICATES + 1000;
-    EXPECT_EQ(recipientsOf(result),
-              "count=1 results=1 {to='a@x' status=1 recipientCount=1 recipients=1"
-              " [type=2 name='Bob' email=null pictureCount=0 pictures=null"
-              " cert=(status=4 certCount=9999 recipientCount=1 mini='mini' list=9999 texts)"
-              " avail=null]}");
-    // A negative recipient count gives an empty array, not the null that missing pictures or
+    // Both pictures and all certificate slots stay filled in every row, so an entry that the count
+    // leaves out is there to be read by mistake. The expected 9999 is the maximum itself. One more
+    // than that would take in pcMiniCert, the field behind the slots.
+    const std::string noPictures = "pictureCount=0 pictures=null";
+    struct CountCase {
+        int32_t pictures;
+        int32_t certs;
+        std::string pictureText;
+        std::string certCount;
+        std::string certList;
+    } countCases[] = {
+        {0, EAS_RR_MAX_CERTIFICATES + 1000, noPictures, "9999", "9999 texts"},
+        {0, EAS_RR_MAX_CERTIFICATES + 1, noPictures, "9999", "9999 texts"},
+        {0, EAS_RR_MAX_CERTIFICATES, noPictures, "9999", "9999 texts"},
+        {0, 1, noPictures, "1", "[c0]"},
+        {0, 0, noPictures, "0", "null"},
+        {0, -1, noPictures, "0", "null"},
+        {1, 0, "pictureCount=1 pictures=1 (5 'p0')", "0", "null"},
+        {-1, 0, noPictures, "0", "null"},
+    };
+    for (const CountCase &c : countCases) {
+        full->pictureCount = c.pictures;
+        cert->certCount = c.certs;
+        EXPECT_EQ(recipientsOf(result),
+                  "count=1 results=1 {to='a@x' status=1 recipientCount=1 recipients=1"
+                  " [type=2 name='Bob' email=null " +
+                      c.pictureText + " cert=(status=4 certCount=" + c.certCount +
+                      " recipientCount=1 mini='mini' list=" + c.certList + ") avail=null]}")
+            << "pictures " << c.pictures << " certificates " << c.certs;
+    }
+    // A recipient count of 0 or below gives an empty array, not the null that missing pictures or
     // certificates give.
-    first->recipientCount = -5;
-    EXPECT_EQ(recipientsOf(result),
-              "count=1 results=1 {to='a@x' status=1 recipientCount=0 recipients=0}");
+    for (int32_t count : {0, -5}) {
+        first->recipientCount = count;
+        EXPECT_EQ(recipientsOf(result),
+                  "count=1 results=1 {to='a@x' status=1 recipientCount=0 recipients=0}")
+            << "recipients " << count;
+    }
 }
 
 // Each recipient turns into several Java objects. If their local references were all kept until
@@ -607,9 +641,7 @@
 TEST_F(EasService, ResolveRecipientsKeepsLocalReferencesBounded) {
     constexpr int kRecipients = 20000;
     RecipientsBuilder b;
-    auto *resolve = b.make<stEASRRResolve_t>(kRecipients);
-    resolve->pcTo = b.text("many@x");
-    resolve->recipientCount = kRecipients;
+    std::vector<stEASRRRecipient_t *> recipients;
     char *name = b.text("R");
     // All the recipients share one availability record and one name; each must still get its own
     // Java objects.
@@ -618,11 +650,9 @@
     for (int i = 0; i < kRecipients; ++i) {
         auto *r = b.make<stEASRRRecipient_t>();
         *r = {i, name, name, avail, nullptr, 0};
-        resolve->recipients[i] = r;
-    }
-    auto *result = b.make<stEASRRResult_t>(1);
-    result->count = 1;
-    result->results[0] = resolve;
+        recipients.push_back(r);
+    }
+    auto *result = b.result({b.resolve("many@x", 0, recipients)});
     std::string text = recipientsOf(result);
     EXPECT_EQ(text.rfind("count=1 results=1 {to='many@x' status=0 recipientCount=20000", 0), 0u);
     // The type field holds the index, so finding 19999 proves that the walk reached the last
